The difficulty list of a quest is too lenient at both ends. A rank record whose rank has no difficulty label is still handed over as a row, although the label comes back empty and tapping that rank is refused. A row command such as "3abc", " 3" or "+3" is accepted as rank 3, so malformed text can start a quest choice.

Rank records without a label should get no row and leave an error in the log, with the other rows in their present order. A command should count as a rank when it consists entirely of decimal digits and names a labelled difficulty; other commands should be refused with the present error.

Two places in this class decide whether a rank is usable, and a third one does not ask at all. GetLevelText returns "" and logs an error when the difficulty is below 0 or not below kRankListLevelNum. callbackCommandExec refuses a command whose number lies outside the same bounds. CreateRankList, however, passes quest->mRankList to AddButton whole, without looking at the ranks in it.

The consequence is a row that cannot work. The base list takes the first text of a rank row from CMenuRankList::GetLevelText, so a record whose rank equals kRankListLevelNum gets an empty label. If the player taps it, the command is refused as "no rank" and nothing else happens. Such a record is possible, because tMapListData allows ranks up to 31, while GetLevelText already answers "" for 6. The player would probably see a blank difficulty that ignores every tap.

The second weakness is how the command is read. The present check treats a command as bad when strtol finds no digits, that is, when end equals command. It never looks at what end points to afterwards. With "3abc", strtol returns 3 and leaves end at the "a", so end differs from command, 3 is within the bounds, and the method carries on with rank 3. strtol also skips leading white space and takes a sign, so " 3" and "+3" pass as 3, and "-0" passes as 0.

I want one definition of a rank with a label, used by all three places. A small HasLevel helper holds the two comparisons. It takes an int64_t because its inputs differ in type: GetLevelText has an int32_t, the parsed command is a long, and tQuestRankOne::mRank is a uint32_t. All of them fit without changing value. This matters for a record rank of 4294967295, which would become -1 in a cast to int32_t; here it stays a large number and is rejected by the upper bound.

For the rows, I filter the records before AddButton sees them. Having the base class skip unlabelled ranks is the alternative, since its row fillers can return false to skip a row. But the label table and its bound are already this class's concern, and the list is chosen here, so the filter belongs next to that choice. Cutting the list at the first bad rank would be wrong, because nothing here guarantees that the records are sorted. ListableRanks therefore checks each record on its own, copies the good ones in their existing order, and logs the quest id and rank of each one it leaves out.

For a quest whose records hold ranks 0, 1 and kRankListLevelNum, the present code hands AddButton three records. The new code hands it 0 and 1 and writes one error line for the third. If no record has a label, AddButton receives an empty vector, which is also what it gets today for a quest without rank records, and EndAddItem still follows. The player's stored records are not modified, because the filter works on a copy.

For the command, ParseRank first requires the first character to be a digit, which rules out blanks, signs and the empty string. It then calls strtol and requires end to stand on the terminating zero. After that HasLevel checks the range. A number too large for long needs no separate errno test: strtol returns LONG_MAX in that case, and this lies far above the label table. Keeping strtol also means that a command with leading zeros, such as "02", still reads as 2.

"3abc" thus gives rank 3 under the present lines and a refusal under the new ones, with the same "no rank" message that the method already logs. "3" gives rank 3 both ways, provided it has a label, and "backbutton" is refused both ways. ParseRank hands out a long, the type that rank has today, so the code after the check can use it unchanged. The early return for a null command stays in front, so the helper may dereference its argument.

The stricter reading is safe as long as the rows send a plain decimal number as their name. That is probably so for both the rank rows and the boss row, since the command is read as a base-10 number today, but the row fillers still have to be checked for a prefix or suffix. The opening comment of the source also needs a correction, because it says that the row's command is read as a rank without mentioning either restriction.

A test should pin down both halves. One case builds a list from labelled ranks plus one at kRankListLevelNum and one at the uint32_t maximum, and expects rows for the labelled ranks in their usual order. Another sends "3abc", " 3", "+3", "-0" and "" and expects the rank in the player's quest game to stay as it was, while "0" and the last labelled rank are still taken. The existing expectations of "" from GetLevelText for -1 and 6 should hold as they are, since its bounds do not move.

@@ -1,13 +1,18 @@
 /*
  * Turns one quest into difficulty rows and a tapped row into the next scene. Initialize builds the
  * rows from the map and quest records and the player's own progress, and leaves both records in
- * mMap and mQuest. callbackCommandExec relies on them: it reads the row's command as a rank, and
+ * mMap and mQuest. A rank record whose rank has no label in gRankList_Text_Level gets no row.
+ * callbackCommandExec relies on the map and quest records: it reads the row's whole command as a
+ * rank, refuses one that is not a plain number or has no label, and
  * for a row tagged short of stamina works out the cost from the two records. It then either opens
  * the recovery scene or stores the rank in the player's quest game and enters the helper scene.
  */
 #include "menu/quest/CMenuRankList.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CGameTool.h"
 #include "app/CSceneManager.h"
@@ -18,6 +23,44 @@
 #include "data/tQuestParam.h"
 #include "engine/base/Log.h"
 #include "ui/CMenuTexts.h"
+
+namespace {
+
+// Whether a rank has a label. 64 bits hold every rank type in use, so a huge unsigned rank of a
+// record is not taken for a negative one.
+bool HasLevel(int64_t rank) {
+    return rank >= 0 && rank < kRankListLevelNum;
+}
+
+// Reads the whole command as a rank with a label; false, with *rank untouched, for anything else.
+bool ParseRank(const char* command, long* rank) {
+    // strtol itself would skip leading blanks and take a sign.
+    if (*command < '0' || *command > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(command, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which has no label either.
+    if (*end != '\0' || !HasLevel(value)) return false;
+    *rank = value;
+    return true;
+}
+
+// The rank records that have a label, in their order; each of the others is logged.
+std::vector<tQuestRankOne> ListableRanks(const std::string& questId,
+                                         const std::vector<tQuestRankOne>& ranks) {
+    std::vector<tQuestRankOne> listed;
+    listed.reserve(ranks.size());
+    for (const tQuestRankOne& one : ranks) {
+        if (HasLevel(one.mRank)) {
+            listed.push_back(one);
+        } else {
+            eng::LogError("CMenuRankList: quest %s has rank %u without a label", questId.c_str(),
+                          static_cast<unsigned>(one.mRank));
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 const char* CMenuRankList::GetHelperSceneKey() {
     const tFriendListData* friends = tFriendListData::Instance();
@@ -31,7 +74,7 @@
 }
 
 const char* CMenuRankList::GetLevelText(int32_t difficulty) {
-    if (difficulty < 0 || difficulty >= kRankListLevelNum) {
+    if (!HasLevel(difficulty)) {
         eng::LogError("CMenuRankList: no label for difficulty %d", difficulty);
         return "";
     }
@@ -74,17 +117,16 @@
         }
     } else if (const tQuestOne* quest =
                    user ? user->mMapList.FindQuest(data->mMapId, data->mQuestId) : nullptr) {
-        AddButton(quest->mRankList);
+        // A rank without a label would make a blank row whose command callbackCommandExec refuses.
+        AddButton(ListableRanks(data->mQuestId, quest->mRankList));
     }
     EndAddItem();
 }
 
 void CMenuRankList::callbackCommandExec(const char* command, int tag) {
     if (!command || !mQuest || !mMap) return;
-    char* end = nullptr;
-    const long rank = std::strtol(command, &end, 10);
-    // strtol leaves end at command when it finds no digits, which tells a bad command from rank 0.
-    if (end == command || rank < 0 || rank >= kRankListLevelNum) {
+    long rank = 0;
+    if (!ParseRank(command, &rank)) {
         eng::LogError("CMenuRankList: no rank \"%s\"", command);
         return;
     }
